The content tests show the question checker accepting many forms of question, but they do not systematically show it rejecting those same forms once the answer is wrong. A checker that stopped judging missing digits or sequences could still pass. Other faults are planted too narrowly: localization faults in German, a wrong level count in French/Geometry, and statements with few relations. Please make the tests show that accepted forms are refused when their marks or options are spoiled, with either minus sign, and spread the localization, level count and relation checks the same way.

The weak point is the list in AcceptsSoundQuestionsOfEveryForm. It is a local array, and the loop after it only expects Check to return nothing for each entry. An empty result has two possible causes: the checker worked out the answer and agreed, or it recognised the form and never judged it. The test cannot tell these apart.

Take "1□ × 3 = 36" with "2" marked right. Under the present lines the test asks for no complaint and gets none, because 12 × 3 is 36. If the checker ever skipped the multiplication for boxed digits, the result would still be empty and the test would still pass. With the mark moved to "1", "3" and "4" in turn, the products are 33, 39 and 42, so each version must draw a complaint, and a checker that skips the sum fails three times.

CatchesBrokenQuestions does plant faults, but its table is chosen by hand and nothing ties it to the accepted list. I could write a broken twin for every accepted form there. That would mean long duplicate entries, and the next form added to one list could easily be forgotten in the other. Deriving the faults from the sound questions avoids this: any form added to the accepted list is spoiled automatically.

So the array becomes a function, SoundQuestions, that returns a static vector in the same way as Texts already keeps its copy. The acceptance test reads from it, and so do the tests that plant faults. Because the acceptance test has shown each question to be sound, a complaint about a spoiled copy can only come from the one thing that changed.

Moving the mark is the most important fault. WrongChoices collects the indices of the wrong options, WithMarkOn marks exactly one index, and ExpectMovedMarksCaught runs the checker once per wrong choice. I leave out options whose text is "{Empty}", since they are unused slots and marking one would test a rule about placeholders rather than the arithmetic.

For a moved mark I only ask that the list of complaints is not empty. The wording for an operator or a digit box probably differs from the wording for a plain sum, and I do not want to pin text that I would be guessing. Since the question was sound before the move, a non-empty list is strong enough. The failure message gives the language, the question and the option that wrongly passed.

The option rules deserve the same treatment. For each sound form I clear every mark, mark a second option, and copy one wrong text over another. The second mark must give "2 options marked right" and the copy must give "duplicate", which are the checker's own words for these faults. Clearing every mark only has to produce some complaint. WithMarkOn with an index past the last option does the clearing, so no further helper is needed.

The cases in CatchesBrokenQuestions are also checked in only one option order. I run each again with its options reversed and expect the same fragment, because a check that looked only at the first option should not pass. The existing expectation stays as it is.

The statement checks in the evaluator show the same one-sidedness. A true ">" and a false "<" are covered, while the header promises =, <, >, ≠, ≤ and ≥, with all relations of a chain having to hold. A table shows each relation both holding and failing, including equal sides, where "5 < 5" is false and "5 ≤ 5" is true. Chains such as "1 < 3 < 2" and "3 < 2 < 4" fail at the second and at the first relation, so reading only one of the two is noticed.

In the localization test the missing key and the wrong placeholder are planted in German alone, and the table holds only English and German. I add the three other content languages and plant both faults in each one that is not English. I also plant an empty text there, because the declaration of CheckLocalization says that no text may be empty. The named placeholder case must now change every language, otherwise its comment that the languages agree would be false.

The level count has the narrowest case: only French/Geometry is set to 11 against a configured 12. If German/Sequence were never compared, nothing would fail today. Now every language and tag is set to 11 and then to 13 in a copy of the counts, and the message must name that pair, so German/Sequence with 13 must give "German/Sequence: configuration says 12 levels". That makes 5 × 50 × 2, or 500 calls, so I dump the document once and reuse the string.

AnswersAreCheckedWithEitherSign expects most of its questions to be sound, so it has the same gap. I move the marks there as well. Then I take the sound forms that contain a minus, turn them with WithMinusSign and require the same verdicts. For "15 □ 26 □ 13 = 28", the moved operators "−|+", "+|+" and "×|−" give 2, 54 and 377, so each must be refused. A counter makes sure that at least one form really was turned.

Hand-written questions are mostly English, while word problems depend on the wording of each language. So I also move the marks of generated questions in all five languages, for Other, Geometry, Equations and Fractions_Division. I leave Sequence out because a short sequence can allow a second rule that fits a distractor, and Normal because it probably mixes sequences in; the hand-written sequences cover that form. Seed 1 matches the test that already requires these collections to pass, so the starting questions are known to be sound.

No existing expectation is lost: French/Geometry with 11 and the German localization faults are single steps of the new loops, and the German legs question stays where it is. What remains to be confirmed by a run is the behaviour I take from the headers rather than from existing cases, mainly the empty text and the chained relations. If either failed, I would treat it as a fault in the validator and not loosen the test.

@@ -1,6 +1,12 @@
 // The content tool: the generator is deterministic and its questions hold up under the
-// validator, and the validator catches the faults that would break play.
+// validator, and the validator catches the faults that would break play. The hand-written questions
+// that it accepts are also spoiled and shown again, since a form that it waves through unjudged
+// would otherwise look sound.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -52,6 +58,41 @@
     std::string s;
     for (auto& e : v) s += e + "; ";
     return s;
+}
+
+// The question with the option at `right` marked as the answer and no other. An index past the last
+// option leaves no mark at all.
+Question WithMarkOn(Question q, std::size_t right) {
+    for (std::size_t i = 0; i < q.options.size(); ++i) q.options[i].isAnswer = i == right;
+    return q;
+}
+
+// The indices of the wrong options. Unused slots are left out, so that a fault planted with these
+// always concerns a real choice.
+std::vector<std::size_t> WrongChoices(const Question& q) {
+    std::vector<std::size_t> wrong;
+    for (std::size_t i = 0; i < q.options.size(); ++i)
+        if (!q.options[i].isAnswer && q.options[i].text != "{Empty}") wrong.push_back(i);
+    return wrong;
+}
+
+// The question with the real minus sign in its text and options, as the generator writes it.
+Question WithSigns(Question q) {
+    q.text = WithMinusSign(q.text);
+    for (auto& o : q.options) o.text = WithMinusSign(o.text);
+    return q;
+}
+
+// Marks each wrong choice in turn as the answer and expects a complaint every time. The question
+// must be sound as given, so that the moved mark is its only fault. The wording of the complaint
+// depends on the form and is left open.
+void ExpectMovedMarksCaught(const QuestionChecker& checker, const Question& q, const std::string& language = "English") {
+    const auto wrong = WrongChoices(q);
+    EXPECT_FALSE(wrong.empty()) << language << ": " << q.text << ": no wrong choice to mark";
+    for (const std::size_t i : wrong) {
+        EXPECT_FALSE(checker.Check(WithMarkOn(q, i), language).empty())
+            << language << ": " << q.text << ": \"" << q.options[i].text << "\" passes as the answer";
+    }
 }
 
 // Values are compared as exact fractions and not as floating point, so 1.5 + 2.6 must be 41/10 to
@@ -99,13 +140,48 @@
     EXPECT_FALSE(EvaluateStatement("11 + 22").has_value());
 }
 
-TEST(ContentChecker, AcceptsSoundQuestionsOfEveryForm) {
+// Each relation is shown holding and failing: one that always came out true would let a wrong
+// answer through. Equal sides tell the strict relations from the others.
+TEST(ContentEvaluator, JudgesEveryRelationBothWays) {
+    struct Case {
+        const char* text;
+        Truth truth;
+    } cases[] = {
+        {"6 + 8 = 14", Truth::True},
+        {"6 + 8 = 15", Truth::False},
+        {"2/4 = 1/2", Truth::True},
+        {"3 < 5", Truth::True},
+        {"5 < 3", Truth::False},
+        {"5 < 5", Truth::False},
+        {"5 > 3", Truth::True},
+        {"3 > 5", Truth::False},
+        {"5 > 5", Truth::False},
+        {"3 ≠ 5", Truth::True},
+        {"5 ≠ 5", Truth::False},
+        {"3 ≤ 5", Truth::True},
+        {"5 ≤ 5", Truth::True},
+        {"5 ≤ 3", Truth::False},
+        {"5 ≥ 3", Truth::True},
+        {"5 ≥ 5", Truth::True},
+        {"3 ≥ 5", Truth::False},
+        // In a chain every relation must hold; the two false ones fail at the second and at the
+        // first relation.
+        {"1 < 2 < 3", Truth::True},
+        {"1 < 3 < 2", Truth::False},
+        {"3 < 2 < 4", Truth::False},
+    };
+    for (const auto& c : cases) EXPECT_EQ(EvaluateStatement(c.text), c.truth) << c.text;
+}
+
+// Sound English questions of every form, shared by the test that accepts them and by those that
+// spoil them. A form added here is therefore tried both ways.
+const std::vector<Question>& SoundQuestions() {
     // An option fills the gap in the way its form asks for. "25" puts one digit in each box of
     // 1□□, giving 125 + 23 = 148, while "+|-" gives one operator to each box, so 15 + 26 - 13 =
     // 28. The sequences need different rules: 2 × 29 + 12 = 70 for the first, and steps of -1 and
     // +2 in turn for the second, so 23 is followed by 25. The geometry questions take their
     // measures from the picture name: geo_rect_5_3 has area 5 × 3 = 15.
-    const Question good[] = {
+    static const std::vector<Question> good{
         Q("11 + 22", {{true, "33"}, {false, "32"}, {false, "34"}, {false, "43"}}),
         Q("1□ × 3 = 36", {{false, "1"}, {true, "2"}, {false, "3"}, {false, "4"}}),
         Q("1□□ + 23 = 148", {{true, "25"}, {false, "24"}, {false, "35"}, {false, "26"}}),
@@ -124,15 +200,47 @@
         Q("What is the area of the rectangle?", {{true, "15 cm²"}, {false, "16 cm²"}, {false, "8 cm²"}, {false, "20 cm²"}},
           "geo_rect_5_3"),
     };
+    return good;
+}
+
+TEST(ContentChecker, AcceptsSoundQuestionsOfEveryForm) {
     // The second call to Check sits in the failure message, which gtest evaluates only when the
     // expectation fails, so a sound question is checked once.
-    for (const auto& q : good) EXPECT_TRUE(Check(q).empty()) << q.text << ": " << Joined(Check(q));
+    for (const auto& q : SoundQuestions()) EXPECT_TRUE(Check(q).empty()) << q.text << ": " << Joined(Check(q));
     // The legs question again in German: 6 × 4 = 24 must be worked out from the German wording,
     // hence the explicit language.
     EXPECT_TRUE(Check(Q("Wie viele Beine haben 6 Hunde zusammen?",
                         {{true, "24"}, {false, "12"}, {false, "18"}, {false, "28"}}),
                       "German")
                     .empty());
+}
+
+// Acceptance alone does not show that a form is judged. With the mark on any other choice the same
+// question must be refused.
+TEST(ContentChecker, CatchesAMovedAnswerInEveryForm) {
+    const QuestionChecker checker(Texts());
+    for (const auto& q : SoundQuestions()) ExpectMovedMarksCaught(checker, q);
+}
+
+// The rules about the options themselves hold whatever the question asks.
+TEST(ContentChecker, CatchesOptionFaultsInEveryForm) {
+    for (const auto& q : SoundQuestions()) {
+        EXPECT_FALSE(Check(WithMarkOn(q, q.options.size())).empty()) << q.text << ": passes without an answer";
+
+        const auto wrong = WrongChoices(q);
+        ASSERT_GE(wrong.size(), 2u) << q.text;
+
+        Question twoRight = q;
+        twoRight.options[wrong[0]].isAnswer = true;
+        const std::string markErrors = Joined(Check(twoRight));
+        EXPECT_NE(markErrors.find("2 options marked right"), std::string::npos) << q.text << ": " << markErrors;
+
+        // Two wrong options are made alike, so the right answer still stands there once.
+        Question alike = q;
+        alike.options[wrong[1]].text = q.options[wrong[0]].text;
+        const std::string alikeErrors = Joined(Check(alike));
+        EXPECT_NE(alikeErrors.find("duplicate"), std::string::npos) << q.text << ": " << alikeErrors;
+    }
 }
 
 TEST(ContentChecker, CatchesBrokenQuestions) {
@@ -174,6 +282,12 @@
         // anywhere and further complaints do not fail the case. An empty list does fail it, since
         // the fragment is then not found.
         EXPECT_NE(Joined(errors).find(c.expect), std::string::npos) << c.what << ": " << Joined(errors);
+        // The place of an option carries no meaning, so the reversed order must raise the same
+        // complaint.
+        Question reversed = c.q;
+        reversed.options.assign(c.q.options.rbegin(), c.q.options.rend());
+        const std::string reversedErrors = Joined(Check(reversed));
+        EXPECT_NE(reversedErrors.find(c.expect), std::string::npos) << c.what << ", reversed: " << reversedErrors;
     }
 }
 
@@ -183,22 +297,33 @@
     // named {index} as long as the texts use numbers.
     std::map<std::string, TextTable> tables{
         {"English", {{"Chapter {index}", "Chapter {0}"}, {"Correct", "Correct!"}}},
+        {"Spanish", {{"Chapter {index}", "Capítulo {0}"}, {"Correct", "¡Correcto!"}}},
+        {"Portuguese", {{"Chapter {index}", "Capítulo {0}"}, {"Correct", "Correto!"}}},
+        {"French", {{"Chapter {index}", "Chapitre {0}"}, {"Correct", "Correct !"}}},
         {"German", {{"Chapter {index}", "Kapitel {0}"}, {"Correct", "Richtig!"}}},
     };
-    EXPECT_TRUE(CheckLocalization(tables).empty());
-    auto missing = tables;
-    missing["German"].erase("Correct");
-    EXPECT_NE(Joined(CheckLocalization(missing)).find("missing key \"Correct\""), std::string::npos);
-    auto mismatched = tables;
-    // Both texts still have one placeholder, but {1} stands where English has {0}. Comparing the
-    // number of placeholders alone would miss this.
-    mismatched["German"]["Chapter {index}"] = "Kapitel {1}";
-    EXPECT_NE(Joined(CheckLocalization(mismatched)).find("placeholders"), std::string::npos);
+    EXPECT_TRUE(CheckLocalization(tables).empty()) << Joined(CheckLocalization(tables));
+    for (const auto& entry : tables) {
+        const std::string& language = entry.first;
+        // English is what the other languages are measured against, so the faults go into those.
+        if (language == "English") continue;
+        auto missing = tables;
+        missing[language].erase("Correct");
+        EXPECT_NE(Joined(CheckLocalization(missing)).find("missing key \"Correct\""), std::string::npos) << language;
+        auto mismatched = tables;
+        // Both texts still have one placeholder, but {1} stands where English has {0}. Comparing
+        // the number of placeholders alone would miss this.
+        mismatched[language]["Chapter {index}"] = "{1}";
+        EXPECT_NE(Joined(CheckLocalization(mismatched)).find("placeholders"), std::string::npos) << language;
+        auto blank = tables;
+        // The key is still there, so only a look at the text itself finds this one.
+        blank[language]["Correct"].clear();
+        EXPECT_FALSE(CheckLocalization(blank).empty()) << language << ": an empty text passes";
+    }
     auto named = tables;
-    // Here both languages agree, so a comparison between them finds nothing. The named placeholder
+    // Here all languages agree, so a comparison between them finds nothing. The named placeholder
     // in the text must be reported for its own sake.
-    named["English"]["Chapter {index}"] = "Chapter {index}";
-    named["German"]["Chapter {index}"] = "Kapitel {index}";
+    for (auto& entry : named) entry.second["Chapter {index}"] = "{index}";
     EXPECT_NE(Joined(CheckLocalization(named)).find("named placeholder"), std::string::npos);
 }
 
@@ -227,12 +352,25 @@
                                {"", {{"daily reward", {{"reset day", 7}, {"daily reward list", days}}}}}};
     // The untouched document must pass first; otherwise a complaint after the change could come
     // from some other part of it.
-    EXPECT_TRUE(CheckConfiguration(doc.dump(), counts).empty()) << Joined(CheckConfiguration(doc.dump(), counts));
-    // Only the count changes, not the document, so the configuration still says 12 while 11 levels
-    // exist. The message must name the language, the tag and the configured number.
-    counts["French"]["Geometry"] = 11;
-    EXPECT_NE(Joined(CheckConfiguration(doc.dump(), counts)).find("French/Geometry: configuration says 12 levels"),
-              std::string::npos);
+    const std::string json = doc.dump();
+    EXPECT_TRUE(CheckConfiguration(json, counts).empty()) << Joined(CheckConfiguration(json, counts));
+    // Only one count changes, in a copy, and not the document, so the configuration still says 12
+    // while one level too few or too many exists. The message must name the language, the tag and
+    // the configured number, whichever pair is wrong.
+    for (const auto& l : kLanguages) {
+        for (const auto& t : kTags) {
+            const std::string language(l.name);
+            const std::string tag(t.name);
+            const std::string expect = language + "/" + tag + ": configuration says 12 levels";
+            for (const int levels : {11, 13}) {
+                auto changed = counts;
+                changed[language][tag] = levels;
+                const std::string errors = Joined(CheckConfiguration(json, changed));
+                EXPECT_NE(errors.find(expect), std::string::npos)
+                    << language << "/" << tag << " with " << levels << " levels: " << errors;
+            }
+        }
+    }
 }
 
 TEST(ContentGenerator, SameSeedSameCollection) {
@@ -326,9 +464,25 @@
         // An empty expectation demands that there be no complaint at all; any other is looked for
         // as a fragment. The complaint itself is expected with a plain hyphen, "answer is -5",
         // even where the question uses the sign.
-        if (*c.expect == 0) EXPECT_TRUE(errors.empty()) << c.q.text << ": " << errors;
-        else EXPECT_NE(errors.find(c.expect), std::string::npos) << c.q.text << ": " << errors;
-    }
+        // A sound question must also be refused once its mark is moved.
+        if (*c.expect == 0) {
+            EXPECT_TRUE(errors.empty()) << c.q.text << ": " << errors;
+            ExpectMovedMarksCaught(QuestionChecker(Texts()), c.q);
+        } else {
+            EXPECT_NE(errors.find(c.expect), std::string::npos) << c.q.text << ": " << errors;
+        }
+    }
+    // The shared sound questions are written with the hyphen. Those that have a minus are turned to
+    // the sign and must be judged as before, both as they are and with the mark moved.
+    int turnedQuestions = 0;
+    for (const auto& q : SoundQuestions()) {
+        const Question turned = WithSigns(q);
+        if (turned == q) continue;
+        ++turnedQuestions;
+        EXPECT_TRUE(Check(turned).empty()) << turned.text << ": " << Joined(Check(turned));
+        ExpectMovedMarksCaught(QuestionChecker(Texts()), turned);
+    }
+    EXPECT_GT(turnedQuestions, 0);
 }
 
 // Every question of a generated collection passes the checker, in every language, and a
@@ -366,5 +520,28 @@
     }
 }
 
+// That generated questions pass says little about a wording that the checker does not judge. So
+// their marks are moved too, in every language. The tags are those with one answer that follows
+// from the text or the picture; a short sequence may allow a second rule that fits a wrong option,
+// which is why the sequences are left to the hand-written questions above.
+TEST(ContentGenerator, MovedAnswersOfGeneratedQuestionsAreCaught) {
+    const QuestionChecker checker(Texts());
+    for (const auto& l : kLanguages) {
+        const std::string language(l.name);
+        for (const char* tag : {"Other", "Geometry", "Equations", "Fractions_Division"}) {
+            SCOPED_TRACE(language + "/" + tag);
+            PictureSet pictures;
+            // The same seed as in the test above, which shows that these questions are sound.
+            const auto c = GenerateCollection(Texts(), language, tag, 1, pictures);
+            EXPECT_FALSE(c.chapters.empty());
+            for (const auto& ch : c.chapters) {
+                for (const auto& lv : ch.levels) {
+                    for (const auto& q : lv.questions) ExpectMovedMarksCaught(checker, q, language);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace ContentTool
